Two customize sheet tests, the one for videos that end without a reward and the one for checking an unlock with account services, run several scenarios in a loop. To keep the scenarios apart, each loop rebuilds by hand parts of what the fixture already prepares. When the no-reward loop fails, nothing says which ending was at fault. Each of these scenarios should be a separate test with a name that says what it covers, on the fixture's own fresh state, and setup or expectations they share should be written once. Every existing check must stay.

The test for videos without a reward holds an array of two endings, a dismissal and a failure to show, and loops over them. The test for the unlock check does the same with a table of four cases. Both loops put several independent scenarios into one test body, and most of the awkwardness in these lines follows from that.

The main cost is isolation. A fixture object is built afresh for each `TEST_F`, but not for each pass of a loop, so the loops have to restore a clean state themselves. The no-reward loop creates a second `QTemporaryDir`, a new `PreferenceStore`, a new `FakeAdNetwork` and a new `AdService`, and it needs a comment to explain why they must be replaced together. That repeats the member initialisers of the fixture almost word for word, while the objects the fixture has already built go unused.

The second cost is diagnosis. In the no-reward loop no assertion carries a label. If `failToShow()` stopped producing the expected status, the failure would name the line and the status but not the ending. In the unlock table only the skin assertion appends `c.status`. The status and user id assertions have no label, so the reader has to work back from the printed values to the case.

I could keep the loops and add `SCOPED_TRACE`, but this would only improve the failure text and leave the rebuilt store, network and service in place. A value-parameterised suite would give isolation, but it needs a derived fixture, a named parameter struct and a name generator for readable names. For two endings and four checks, plain `TEST_F` tests are shorter, and their names can state the behaviour directly.

So each scenario becomes its own test. The dismissed video and the video that cannot be shown each open a sheet, call `unlock()`, end the video and wait for the busy flag to fall, all on the members the fixture provides. I put the dismissal first because that is the order of the present array, and the neighbouring reward test may refer to what follows it.

The expectations after a run without a reward are the long status text and an absent skin. They occur in the loop and again in the test for this build's own network, so they move into `expectNoReward()`, which all three tests call. I leave the wait and the final `busy()` check in the two video tests. The third test awaits `runUnlock()` directly and has no need to watch the flag.

Take the second ending as an example. At present the second pass swaps in a new folder, store, network and service, calls `failToShow()` and expects "No reward video is available right now. Please try again later." with no skin stored. In the new form the test `AVideoThatCannotBeShownLeavesTheSkinAlone` calls `failToShow()` on the fixture's own video and expects the same text and the same absent skin. Only the origin of the objects differs, and a failure now carries the name of the scenario.

For the unlock check, the part common to all four cases is the account services, the sheet and the awaited run. That becomes `checkUnlock()`, which takes the signed-in user and the entitlement and returns the status. An empty entitlement still means that the document cannot be read, and the stand-in still throws "permission denied" from inside a coroutine. The check that `canCheckUnlock()` is true sits in the helper, so it still runs for all four cases.

The id that the entitlement was asked for has to outlive the helper, because the tests compare it afterwards. I record it in a fixture member, `_askedFor`, placed after the ad service so that the order in which the existing members depend on each other is untouched. The conditional comparison in the loop then disappears: the three tests with a signed-in user compare against "uid-1", and the test without a user has nothing to compare.

With user "uid-1" and entitlement `false`, the present pass expects "No verified unlock yet.", no stored skin and a query for "uid-1". The new test passes the same two values to `checkUnlock()` and makes the same three comparisons. With no user and entitlement `true`, both forms expect "No signed-in user." and no skin. I add no assertion about the query in that case, because this work moves checks and does not extend them.

Lifetime deserves a look, since the entitlement stand-in is a coroutine lambda with captures. At present it captures the loop variable and a local string by reference, which is safe only because the wait ends before the pass does. The new lambda captures `this` and a copy of `entitled`. The sheet that holds it lives until `checkUnlock()` returns, and the helper waits for the run before it reads the status, so the closure outlives every use. The fixture outlives the sheet, which makes writing `_askedFor` safe as well.

The test in which a signed-in user watches a video builds the same kind of account services by hand: configured, with a function that gives a fixed id. `accountsFor()` covers it and `checkUnlock()` alike, so "uid-7" goes in as an argument. That test sets no entitlement function today and will not have one afterwards, which is fine because it only unlocks.

One comment becomes false. The description at the top says that tests replace the shared store, network or ad service. Once the loops are gone, the network stays the fixture's own throughout, so I drop it from that sentence. The store and the ad service remain, since the test for this build's network still installs an `AdService` without the fake provider, and other tests may still supply a store of their own.

What the tests must pin down is what they pin down now: the status text, the stored skin, the queried id and the idle flag, each with its present expected value. An assertion that fails inside `expectNoReward()` reports the helper's line, but the test name identifies the scenario. The two old test names disappear, so any filter that selects them by name would have to be updated. I expect there is none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * fake ad network that each test drives by hand. A typical test starts the unlock, lets the fake
  * deliver a video, ends that video in some way, and then checks the status text and the stored
  * skin. Waiting for the busy flag to fall marks the end of a run, except where the sheet has been
- * closed. Tests that need other conditions replace the shared store, network or ad service before
- * opening a sheet.
+ * closed. Tests that need other conditions replace the shared store or ad service before opening a
+ * sheet.
  */
 #include "home_sheets/customize_sheet_state.h"
 
@@ -47,6 +47,34 @@
     ad->verification.complete(true);
     return ad;
   }
+  // What a run that ended without a reward leaves behind: the message, and no stored skin.
+  void expectNoReward(const CustomizeSheetState& sheet) const {
+    EXPECT_EQ(sheet.status(), "No reward video is available right now. Please try again later.");
+    EXPECT_FALSE(skin().has_value());
+  }
+  // The account services of a configured build in which `user` is signed in.
+  static AccountServices accountsFor(std::optional<QString> user) {
+    AccountServices accounts;
+    accounts.configured = true;
+    accounts.currentUserId = [user = std::move(user)] { return user; };
+    return accounts;
+  }
+  // Runs the unlock check on a sheet of its own and gives the status it ends with. Without a value
+  // in `entitled` the user's document cannot be read.
+  QString checkUnlock(std::optional<QString> user, std::optional<bool> entitled) {
+    AccountServices accounts = accountsFor(std::move(user));
+    accounts.auroraEntitlement = [this, entitled](QString userId) -> QCoro::Task<bool> {
+      _askedFor = userId;
+      // Thrown inside a coroutine, this surfaces where runCheckUnlock() awaits the task, and its
+      // text becomes the status.
+      if (!entitled) throw std::runtime_error("permission denied");
+      co_return *entitled;
+    };
+    auto sheet = openSheet(std::move(accounts));
+    EXPECT_TRUE(sheet->canCheckUnlock());
+    waitForTask(sheet->runCheckUnlock());
+    return sheet->status();
+  }
 
   QTemporaryDir _folder;
   std::shared_ptr<PreferenceStore> _prefs =
@@ -55,6 +83,7 @@
   std::shared_ptr<FakeAdNetwork> _network = std::make_shared<FakeAdNetwork>();
   std::shared_ptr<AdService> _ads =
       std::make_shared<AdService>(_prefs, std::make_shared<AdMobProvider>(_network, _clock));
+  QString _askedFor;  // the user whose entitlement checkUnlock() queried
 };
 
 TEST_F(CustomizeSheet, OpensWithoutStatusAndWithTheUnlockEnabled) {
@@ -93,26 +122,22 @@
   EXPECT_FALSE(sheet->busy());
 }
 
-TEST_F(CustomizeSheet, NoRewardLeavesTheSkinAlone) {
-  const std::function<void(FakeRewardedAd&)> endings[] = {
-      [](FakeRewardedAd& ad) { ad.dismiss(); },     // closed before the reward
-      [](FakeRewardedAd& ad) { ad.failToShow(); },  // could not be shown
-  };
-  for (const auto& end : endings) {
-    QTemporaryDir folder;
-    // Each ending gets its own store, network and service. They are replaced together because the
-    // service is built on the other two and playVideo() drives whatever _network currently holds.
-    _prefs = std::make_shared<PreferenceStore>(folder.filePath("preferences.ini"));
-    _network = std::make_shared<FakeAdNetwork>();
-    _ads = std::make_shared<AdService>(_prefs, std::make_shared<AdMobProvider>(_network, _clock));
-    auto sheet = openSheet();
-    sheet->unlock();
-    end(*playVideo());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 10000));
-    EXPECT_EQ(sheet->status(), "No reward video is available right now. Please try again later.");
-    EXPECT_FALSE(skin().has_value());
-    EXPECT_FALSE(sheet->busy());
-  }
+TEST_F(CustomizeSheet, AVideoClosedBeforeTheRewardLeavesTheSkinAlone) {
+  auto sheet = openSheet();
+  sheet->unlock();
+  playVideo()->dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 10000));
+  expectNoReward(*sheet);
+  EXPECT_FALSE(sheet->busy());
+}
+
+TEST_F(CustomizeSheet, AVideoThatCannotBeShownLeavesTheSkinAlone) {
+  auto sheet = openSheet();
+  sheet->unlock();
+  playVideo()->failToShow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 10000));
+  expectNoReward(*sheet);
+  EXPECT_FALSE(sheet->busy());
 }
 
 TEST_F(CustomizeSheet, ThisBuildsNetworkNeverStartsSoNoVideoIsAvailable) {
@@ -122,8 +147,7 @@
   auto sheet = openSheet(AccountServices::standard());
   EXPECT_FALSE(sheet->canCheckUnlock());
   waitForTask(sheet->runUnlock());
-  EXPECT_EQ(sheet->status(), "No reward video is available right now. Please try again later.");
-  EXPECT_FALSE(skin().has_value());
+  expectNoReward(*sheet);
 }
 
 TEST_F(CustomizeSheet, AFailureShowsItsText) {
@@ -171,51 +195,32 @@
   EXPECT_TRUE(reopened->status().isEmpty());
 }
 
-TEST_F(CustomizeSheet, CheckUnlockInBuildsWithAccountServices) {
-  const struct {
-    std::optional<QString> user;
-    std::optional<bool> entitled;  // none: the document cannot be read
-    const char* status;
-    std::optional<QString> skin;
-  } cases[] = {
-      {"uid-1", true, "Aurora equipped.", "aurora"},
-      {"uid-1", false, "No verified unlock yet.", std::nullopt},
-      {"uid-1", std::nullopt, "permission denied", std::nullopt},
-      {std::nullopt, true, "No signed-in user.", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    QTemporaryDir folder;
-    _prefs = std::make_shared<PreferenceStore>(folder.filePath("preferences.ini"));
-    QString askedFor;
-    AccountServices accounts;
-    accounts.configured = true;
-    accounts.currentUserId = [&] { return c.user; };
-    // The captured references stay valid because waitForTask() finishes the check before this pass
-    // of the loop ends.
-    accounts.auroraEntitlement = [&](QString userId) -> QCoro::Task<bool> {
-      askedFor = userId;
-      // Thrown inside a coroutine, this surfaces where runCheckUnlock() awaits the task, and its
-      // text becomes the status.
-      if (!c.entitled) throw std::runtime_error("permission denied");
-      co_return *c.entitled;
-    };
-    auto sheet = openSheet(accounts);
-    EXPECT_TRUE(sheet->canCheckUnlock());
-    waitForTask(sheet->runCheckUnlock());
-    EXPECT_EQ(sheet->status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(skin(), c.skin) << c.status;
-    // Without a user the entitlement is not queried, so there is no id to compare.
-    if (c.user) {
-      EXPECT_EQ(askedFor, *c.user);
-    }
-  }
+TEST_F(CustomizeSheet, CheckUnlockEquipsAuroraForAnEntitledUser) {
+  EXPECT_EQ(checkUnlock("uid-1", true), "Aurora equipped.");
+  EXPECT_EQ(skin(), "aurora");
+  EXPECT_EQ(_askedFor, "uid-1");
+}
+
+TEST_F(CustomizeSheet, CheckUnlockWithoutAnEntitlementLeavesTheSkinAlone) {
+  EXPECT_EQ(checkUnlock("uid-1", false), "No verified unlock yet.");
+  EXPECT_FALSE(skin().has_value());
+  EXPECT_EQ(_askedFor, "uid-1");
+}
+
+TEST_F(CustomizeSheet, CheckUnlockShowsWhyTheEntitlementCannotBeRead) {
+  EXPECT_EQ(checkUnlock("uid-1", std::nullopt), "permission denied");
+  EXPECT_FALSE(skin().has_value());
+  EXPECT_EQ(_askedFor, "uid-1");
+}
+
+TEST_F(CustomizeSheet, CheckUnlockNeedsASignedInUser) {
+  // Without a user the entitlement is not queried, so there is no id to compare.
+  EXPECT_EQ(checkUnlock(std::nullopt, true), "No signed-in user.");
+  EXPECT_FALSE(skin().has_value());
 }
 
 TEST_F(CustomizeSheet, ASignedInUserWatchesUnderTheirOwnId) {
-  AccountServices accounts;
-  accounts.configured = true;
-  accounts.currentUserId = [] { return std::optional<QString>("uid-7"); };
-  auto sheet = openSheet(accounts);
+  auto sheet = openSheet(accountsFor("uid-7"));
   sheet->unlock();
   auto ad = playVideo();
   EXPECT_EQ(ad->verifiedUserId, "uid-7");
